When the service answers a publishing, file-relation, translation or deletion call with an error status, the tests check the returned flag and, in most places, the log lines, but not what the call leaves in the ErrorCode. Callers and the retry wrapper decide from that object, so a regression there would pass unnoticed.

Please have these tests also check that an error status leaves an HTTP error, judged transient for a 5xx and not for a 404. For the related-datasets query, also show that retries end at the configured limit and that a 404 is not retried.

The tests in PublishOperations hand an ErrorCode to each operation, but when the service answers with an error status they stop at the returned bool and the captured error lines. The MarkPublish loop compares ErrorLines() with c.logs and goes on to the request that was sent. The CreateFileDatasetRelationship failure is followed directly by a log comparison, and the deletion loop ends with the method of the last request. In all of these err is filled and then ignored.

That matters because the ErrorCode is the part of a failure that other code acts on. http::SendNormalRequestWithRetry looks at the category in err after each attempt and stops unless it is an HttpError. If an operation returned false but left err empty, or put a GenericError there, a passing 503 would never be sent again.

A concrete input shows the gap. For MarkPublish with status 500 and a body of {"data": true}, the present checks want false and one line ending in "code:500". Suppose MarkPublish lost the error on its way out and err came back with no category. Both checks would still hold and the row would pass. With the new check the same row fails, because the value is not an HTTP error value and no HttpError is held.

The properties worth pinning are the same for each operation, so I put them into one static member of the fixture, ExpectStatusFailure, which takes the ErrorCode and the scripted status. It checks that ErrorValue::IsHttpError accepts the value, that the held category is an HttpError, that http::IsTransientFailure says yes exactly when the status is 500 or above, and that http::NeverReachedService says no. The last check follows from the fact that an answer came back, so the request must have arrived.

I considered comparing GetCode() and GetSubCode() of the HttpError with the status. How the network library spreads a status over these two numbers is its own affair, and the headers do not spell it out. The two judgement functions have a documented meaning for 4xx and 5xx answers, and they are what a retry rests on, so asking them ties the tests to behaviour rather than to a layout.

IsHttpError is also the right test for the value. The HTTP error value has two forms, positive for a transport failure and sign-extended for an answer with an error status. A plain comparison with ErrorValue::HTTP_ERROR would reject the sign-extended form, which is the one these scripted answers should produce. Accepting both forms keeps the helper to the question that matters here, namely whether this is an HTTP error at all.

Inside the helper the category has to be checked with ASSERT_NE, since the next two lines dereference the pointer. In a static void function that assertion only ends the helper, so the calling test continues with its remaining checks. The helper also opens a SCOPED_TRACE with the status, because several callers run in a loop and a bare failure would not tell which row it belongs to.

Not every false result is an error status. MarkPublish gives false for a 200 whose "data" is the string "true", and the deletion gives false for a 204. I do not want to claim what these leave in err, since nothing I rely on states it. The MarkPublish loop therefore calls the helper only when the status is not 200, and the deletion loop only from 400 upwards. Where the result is true, I check that err holds no error, which is the counterpart a caller relies on.

The translation trigger has no error status scripted in its posting test, which goes from 200 to 202. I give it a test of its own that runs 404 and 500, clears the capture for each, and expects false, the HTTP error and the single code line. The log prefix is the one the 202 case already uses. Keeping this apart leaves the existing sequence of two answers as simple as it is now.

For CreateFileDatasetRelationship one err serves both calls, so the order of the checks counts. After the first call, which succeeds, I check that err is clean, and after the 500 I call the helper. Without the first check, an error left over from the successful call could be mistaken for the one the failure is meant to produce. In the related-datasets failure loop only the 500 row qualifies, because the other row arrives with status 200 and an envelope code of 20001.

The retry behaviour is covered today only for an attempt that finally succeeds. I add two tests around QueryFileRelatedDatasets, since that operation appends to the caller's vector and is already known to run again after a 503. With a 503 that repeats for ever, the request count has to be http::getRetryLimitation() + 1. I read the limit rather than writing a number, so a different default does not break the test. The vector must still hold its one entry, the HttpError of the last attempt must remain, and the line about exceeded attempts must appear once.

For the 404, I script a good answer behind it on purpose. If the wrapper did try again, it would receive status 200 with a linked dataset, return true and grow the vector from one entry to two. The expected outcome is false, a request count of 1 and a vector size of 1. The test thus fails on three visible effects if a 404 is ever judged transient, instead of only on a counter.

Giving up has a side effect: the wrapper records a process-wide last error. The scripted service and the log capture are renewed for each test, but that record probably is not, so the test of the limit clears it through ZelErrorInfoManager at its end. For the exceeded-attempts line I use logging::CountLines rather than comparing the full list of error lines, because the retry judgement in between may log on its own and that is not the subject here.

In the deletion test I add a 503 row beside the 404, so both outcomes of the transient judgement are exercised for that operation. The comment above the final log check speaks of three rows and singles out the 404, so it has to mention four rows and both error statuses. No existing check is dropped or loosened, and the operations themselves stay untouched, because the checks describe what their headers already promise.

@@ -36,7 +36,24 @@
 // script the path again for each row. Argument checks go through a shared helper that takes
 // callables expecting just an ErrorCode. Output vectors start with an entry already in them, where
 // it matters, to tell appending from replacing.
-class PublishOperations : public test::ServiceFixture {};
+// Where the service answers with an error status, ExpectStatusFailure checks the ErrorCode too.
+class PublishOperations : public test::ServiceFixture {
+protected:
+    // What an answer with an error status (400 or above) leaves in the ErrorCode. The retry
+    // wrapper runs an operation again only for an HttpError, so a failure that returns false but
+    // leaves something else behind would silently never be retried.
+    static void ExpectStatusFailure(const ErrorCode& err, int status) {
+        SCOPED_TRACE("answer status " + std::to_string(status));
+        EXPECT_TRUE(ErrorValue::IsHttpError(err.GetValue())) << err.GetValue();
+        const auto held = HeldCategory<HttpError>(err);
+        // Has to be an ASSERT, as the checks below dereference the pointer.
+        ASSERT_NE(held, nullptr);
+        // A server failure may pass when the request is made again, a refusal will not.
+        EXPECT_EQ(http::IsTransientFailure(*held), status >= 500);
+        // An answer came, so the request did arrive.
+        EXPECT_FALSE(http::NeverReachedService(*held));
+    }
+};
 
 // The result is the JSON boolean in "data", and it counts only with status 200. The string "true"
 // is not converted: it gives false and two log lines, the missing field first and then the code.
@@ -66,6 +83,11 @@
         ErrorCode err;
         EXPECT_EQ(ZelWebService::MarkPublish(err, "d1", 3, L"发布说明"), c.result) << c.answer.body;
         EXPECT_EQ(ErrorLines(), c.logs) << c.answer.body;
+        if (c.answer.status != 200) {
+            ExpectStatusFailure(err, c.answer.status);
+        } else if (c.result) {
+            EXPECT_FALSE(err.HasError()) << c.answer.body;
+        }
         const auto sent = Service().LastRequest();
         EXPECT_EQ(sent->target, path);
         // The dataset id and version travel in the path alone; the body holds nothing but the
@@ -109,6 +131,23 @@
                   L"ZelWebService::TriggerVistexTranslateWorkerByUploadJob - code:202"});
 }
 
+// An error status gives false and the code line, and the ErrorCode tells a refusal (404) from a
+// server failure (500).
+TEST_F(PublishOperations, TranslationTriggerErrorStatusLeavesAnHttpError) {
+    for (const int status : {404, 500}) {
+        logging::ClearCapture();
+        Service().Script("POST", "/vxproxy/v1/upload", ScriptedAnswer::Json(status, "{}"));
+        ErrorCode err;
+        EXPECT_FALSE(ZelWebService::TriggerVistexTranslateWorkerByUploadJob(err, "d1", 1, L"svf"))
+            << status;
+        ExpectStatusFailure(err, status);
+        EXPECT_EQ(ErrorLines(),
+                  std::vector<std::wstring>{
+                      L"ZelWebService::TriggerVistexTranslateWorkerByUploadJob - code:" +
+                      std::to_wstring(status)});
+    }
+}
+
 // On failure the log line carries the answer's text after the code, so a 500 with "binding failed"
 // ends in "message: binding failed".
 TEST_F(PublishOperations, FileDatasetRelationship) {
@@ -120,7 +159,11 @@
     EXPECT_EQ(BodyJson(*Service().LastRequest()),
               JsonOf(R"({"datasetId": "d1", "datasetVersion": 2, "dwgId": "w1",
                          "dwgVersion": 5})"));
+    // Both calls share `err`, so it has to be clean here for the error below to be the second
+    // call's own.
+    EXPECT_FALSE(err.HasError());
     EXPECT_FALSE(ZelWebService::CreateFileDatasetRelationship(err, "d1", 2, "w1", 5));
+    ExpectStatusFailure(err, 500);
     EXPECT_EQ(ErrorLines(),
               std::vector<std::wstring>{L"ZelWebService::CreateFileDatasetRelationship - code:500 "
                                         L"message: binding failed"});
@@ -172,6 +215,10 @@
         // Still one entry, so a failure neither clears the caller's vector nor adds to it.
         EXPECT_EQ(result.size(), 1u);
         EXPECT_EQ(ErrorLines(), std::vector<std::wstring>{c.log});
+        // The envelope failure arrives with status 200, so only the 500 is an HTTP failure.
+        if (c.answer.status != 200) {
+            ExpectStatusFailure(err, c.answer.status);
+        }
     }
 }
 
@@ -194,6 +241,45 @@
     EXPECT_EQ(result[1].datasetId, L"l2");
 }
 
+// The one scripted 503 repeats for every attempt, so the retries end at the limit: the first
+// attempt plus as many retries as the limit allows. The error of the last attempt stays in the
+// ErrorCode, and the vector is as the caller passed it.
+TEST_F(PublishOperations, RelatedDatasetsRetriesEndAtTheLimit) {
+    Service().Script("GET", "/project/dwg/w1/version/2/bind-info",
+                     ScriptedAnswer::Text(503, "busy"));
+    ErrorCode err;
+    std::vector<ZELHTTPRelatedDatasetInfo> result(1);
+    result[0].datasetId = L"kept";
+    EXPECT_FALSE(http::SendNormalRequestWithRetry(&ZelWebService::QueryFileRelatedDatasets, false,
+                                                  err, std::string("w1"), 2, result));
+    EXPECT_EQ(Service().RequestCount(), http::getRetryLimitation() + 1u);
+    ExpectStatusFailure(err, 503);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].datasetId, L"kept");
+    EXPECT_EQ(logging::CountLines(logging::LogLevel::Error,
+                                  L"[ZELSDK]ZelNetworkRetry::SendNormalRequestWithRetry - max "
+                                  L"retry attempts exceeded"),
+              1u);
+    // Giving up also records a process-wide last error, which must not reach other tests.
+    ZelErrorInfoManager::getInstance().ClearLastError();
+}
+
+// A 404 is final. The good answer scripted behind it would turn the result to true and add an
+// entry if the wrapper asked a second time.
+TEST_F(PublishOperations, RelatedDatasetsNotFoundIsNotRetried) {
+    Service().Script("GET", "/project/dwg/w1/version/2/bind-info",
+                     {ScriptedAnswer::Text(404, "no such file"),
+                      ScriptedAnswer::Json(200, R"({"code": 10000, "data": {
+                          "linkedDatasets": [{"datasetId": "l1"}]}})")});
+    ErrorCode err;
+    std::vector<ZELHTTPRelatedDatasetInfo> result(1);
+    EXPECT_FALSE(http::SendNormalRequestWithRetry(&ZelWebService::QueryFileRelatedDatasets, false,
+                                                  err, std::string("w1"), 2, result));
+    EXPECT_EQ(Service().RequestCount(), 1u);
+    EXPECT_EQ(result.size(), 1u);
+    ExpectStatusFailure(err, 404);
+}
+
 // One empty id is enough for a refusal, and both cases expect the same error, which has a third
 // text besides code and message.
 TEST_F(PublishOperations, DeleteFileNeedsBothIds) {
@@ -214,6 +300,7 @@
         {ScriptedAnswer::Empty(200), true},
         {ScriptedAnswer::Empty(204), false},
         {ScriptedAnswer::Json(404, "{}"), false},
+        {ScriptedAnswer::Json(503, "{}"), false},
     };
     for (const auto& [answer, result] : cases) {
         // The slash in the id "f/1" must arrive as %2F; unescaped it would split the id into two
@@ -222,9 +309,15 @@
         ErrorCode err;
         EXPECT_EQ(ZelWebService::DeleteFileByFileId(err, L"p1", L"f/1"), result) << answer.status;
         EXPECT_EQ(Service().LastRequest()->method, "DELETE");
-    }
-    // The capture isn't cleared between rows, so this one check covers all three: even the 404
-    // logs nothing.
+        // With nothing logged, the ErrorCode is the only place that tells why a deletion failed.
+        if (answer.status >= 400) {
+            ExpectStatusFailure(err, answer.status);
+        } else if (result) {
+            EXPECT_FALSE(err.HasError()) << answer.status;
+        }
+    }
+    // The capture isn't cleared between rows, so this one check covers all four: even the 404 and
+    // the 503 log nothing.
     EXPECT_TRUE(ErrorLines().empty());
 }
 
